When a subfolder is opened component-wise, its status is read a second time just to compare devices, and the same empty-path statx call is spelled out in three places. Read the opened entry's status once and express that call once, keeping every refusal and its errno, so the checks rest on a single reading.

openComponentWise opens the entry, calls statx on the descriptor into info, and decides from info whether the entry is a link, a non-folder or a mount root. For the device check, however, it passes only the two descriptors to sameDevice, which calls statx on the opened entry again. The type and mount checks therefore use one reading and the device check uses another. The call with "", AT_EMPTY_PATH and STATX_TYPE also appears three times, and each copy has to keep the same flags.

info already holds what deviceOf needs, because sameDevice fills its own structures with the same STATX_TYPE request. I let sameDevice take the entry's status together with the folder's descriptor, so that only the folder still has to be read there. The call itself moves into a small helper, statOpened, which both functions use. I considered reading the folder's status in openComponentWise as well and comparing two structures directly. That would cost a call even when allowMount is true or the entry is a link, and it would need its own handling for a failed folder read. Keeping that read inside sameDevice preserves the short circuit and the rule that a failure counts as a different device.

Take a plain subfolder on device 8:1 inside a folder on 8:1, with allowMount false. Today this makes three statx calls, two of them on the subfolder, and returns the descriptor. Afterwards it makes two calls, one per descriptor, and returns the same descriptor. If the subfolder is on device 0:40 and is not reported as a mount root, the devices differ and the result is an invalid UniqueFd with errno EXDEV, before and after. A link still stops at ELOOP after one call.

If the first statx on the entry fails, the function still returns an invalid descriptor with the errno from statx. If the folder's statx fails, sameDevice still returns false and the step ends in EXDEV. The one path that goes away is a failure of the second read of the entry, which ended in EXDEV; that read no longer happens. The deletion tests already run openFolderBeneath with Resolution::ComponentWise, and they should keep pinning the descriptor for a plain folder, ELOOP for a link and EXDEV for a mount, so I expect no new case to be needed.

@@ -20,12 +20,16 @@
 
 constexpr int kPathFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-// A failed statx counts as a different device, so the step is refused when in doubt.
-bool sameDevice(int aFd, int bFd) {
-    struct statx a {
-    }, b{};
-    return ::statx(aFd, "", AT_EMPTY_PATH, STATX_TYPE, &a) == 0 &&
-           ::statx(bFd, "", AT_EMPTY_PATH, STATX_TYPE, &b) == 0 && deviceOf(a) == deviceOf(b);
+// Reads the status of what the descriptor holds, a link opened as itself included.
+bool statOpened(int fd, struct statx& info) {
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0;
+}
+
+// entry: the status already read from the opened entry. A failed statx of the folder counts as a
+// different device, so the step is refused when in doubt.
+bool sameDevice(const struct statx& entry, int folderFd) {
+    struct statx folder {};
+    return statOpened(folderFd, folder) && deviceOf(entry) == deviceOf(folder);
 }
 
 UniqueFd openWithKernel(int folderFd, const std::string& name, bool allowMount) {
@@ -43,13 +47,13 @@
     UniqueFd fd(::openat(folderFd, name.c_str(), kPathFlags));
     if (!fd) return fd;
     struct statx info {};
-    if (::statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE, &info) != 0) return UniqueFd();
+    if (!statOpened(fd.get(), info)) return UniqueFd();
     int error = 0;
     if (S_ISLNK(info.stx_mode))
         error = ELOOP;
     else if (!S_ISDIR(info.stx_mode))
         error = ENOTDIR;
-    else if (!allowMount && (isMountRoot(info) || !sameDevice(fd.get(), folderFd)))
+    else if (!allowMount && (isMountRoot(info) || !sameDevice(info, folderFd)))
         error = EXDEV;
     if (error == 0) return fd;
     errno = error;
